The tests of the profile pane can only let a save succeed. The pane takes an error callback, but nothing checks what happens when the record cannot be written, although that is when a user can lose typed text. We want coverage for a failed profile save: the failure is reported once and not as a success, the typed values stay in the pane, and Save works again afterwards. Unsaved edits should also still be there when the pane is closed after the failure and opened again. The existing success test should confirm that no error is reported.

The profile pane gets its save function from outside, and in these tests that function is gatedSave(). It appends the values to g_saved and then awaits SaveGate::opened. The only thing a test can do with the gate is call open(), and after that the coroutine simply ends. So each save that a test releases is a successful one, and the failure branch of the pane is out of reach.

That is a real gap, because the pane is built with two message callbacks and the second one exists for failures. The profile test wires it to the fixture's errors list, yet it ends by comparing statuses alone. If a successful save also reported an error, this test would still pass. If a failed save left the button disabled or reset the editor, no check of the profile pane would notice.

The contract to test is clear from the controller's header. The save task raises when the write fails, and save() then reports the failure through the error callback. The same header says that unsaved copies are mirrored into the agent's kept-edits entry so that they outlive the pane. These two promises belong together, since a failed write is exactly the moment when the edits exist nowhere on disk.

The smallest useful extension is a second way to release the gate. I add fail() next to open(). Both emit the same opened() signal, and they differ only in a flag that gatedSave() reads after it resumes. When the flag is set, gatedSave() throws, and the exception travels through the task to whoever awaits the save.

I considered a separate free function that throws at once, passed to the pane in place of gatedSave. It would be shorter, but it could not fail on the first attempt and succeed on the next one within the same pane. It would also skip the suspended state, and a real write probably fails only after the pane has already shown its busy button. With the gate, one test can look at the pane during the save, after the failure and after the repeated save.

Another option is to give opened() a parameter that carries the outcome. That makes the await expression return a value and ties the test to how QCoro unpacks signal arguments. A second signal is no better, because the coroutine would then have to wait for whichever of the two comes first. A flag leaves the present await expression as it is.

The flag has one subtlety, which is timing. The coroutine may resume later than the emit, so the flag has to keep its value until then. open() therefore clears it and fail() sets it, each before emitting, and nothing resets it behind the test's back. The limit is that a test must wait for one outcome before it releases the next save, and both new tests do that. The gate is a member of the fixture, so the flag starts as false in each test.

For the exception I take std::runtime_error, which needs the stdexcept header. The controller probably catches standard exceptions in general, but that is an inference from its documented behaviour and should be checked when the tests are first built. I do not pin the wording of the error, because the header does not give it. The tests only count one entry in errors, which is enough to show that the failure is reported and not repeated.

Take a user who replaces the profile with "Calls back within a day." and presses Ctrl+S. With the present gate the only possible end is open(), so statuses receives "Agent profile saved." and the fate of the text after a failure stays unknown. With fail(), g_saved holds one entry with that text, errors holds one message, statuses is empty, and the editor must still show "Calls back within a day.".

The first new test also changes the alias from "sales" to "callbacks" and ticks the box for incoming work, so that all three kinds of field are covered. I type the alias with key clicks after selecting the old one, because QLineEdit::setText() does not emit textEdited and the pane may listen to that signal. While the save hangs, a second Ctrl+S must leave g_saved at one entry. After the failure, the next Ctrl+S must bring it to two, with the second entry equal to the first.

The wait after fail() needs some care. The order in which the controller reports the error and re-enables the button is its own business, so waiting for only one of the two could read the other too early. The predicate therefore asks for a message in the list and an enabled button together. The same form is used after the repeated save, with statuses in place of errors.

The second new test hands in a KeptEdits entry. The entry starts empty, is filled once the text changes, and must still be filled after the failed save. The test then deletes the pane and builds another one with the same agent and the same entry. With the text "Answers in French.", the new pane has to show that text and not the agent's stored instructions. Saving it with the gate opened must clear the entry, because the text then no longer differs from what was saved.

Three tests now build a profile pane with the same two callbacks, so I put that construction into a fixture helper, makeProfilePanel(), and let the existing test use it too. The existing test keeps its checks and gains one at the end, that errors is empty after a successful save. This gives the success case the counterpart of the empty statuses list in the failure case.

The comment at the top of the file also needs attention. It says that each test first leaves out the agent to see the placeholder, and the two new tests do not do that, so the sentence has to speak of the first test of each pane. It should also mention that a test can choose the outcome of a save. Only test code is involved here, so the behaviour of the panes themselves does not change.

@@ -1,11 +1,13 @@
 /*
  * Drives the profile, memory and skill panes in a real active window with clicks and key presses,
- * and checks their texts, fonts, placeholders and save states. Each test first leaves out the
- * agent to see the placeholder, then sets one and edits. Saves of the profile pane go through
- * gatedSave(), which records the values in g_saved and then waits on the fixture's gate, so a test
- * can look at the pane in the middle of a save. Messages from the profile and skill panes collect
- * in the fixture's statuses and errors lists.
+ * and checks their texts, fonts, placeholders and save states. The first test of each pane leaves
+ * out the agent to see the placeholder, then sets one and edits. Saves of the profile pane go
+ * through gatedSave(), which records the values in g_saved and then waits on the fixture's gate, so
+ * a test can look at the pane in the middle of a save and choose whether the save succeeds or
+ * fails. Messages from the profile and skill panes collect in the fixture's statuses and errors
+ * lists.
  */
+#include "controllers/panes/kept_edits.h"
 #include "pane_test.h"
 #include "services/config/app_paths.h"
 #include "ui/panes/instructions_panel.h"
@@ -28,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace tovrin::ui {
@@ -35,18 +39,30 @@
 
 using test::waitUntil;
 
-// Lets the saves of a test finish when it says so.
+// Lets the saves of a test finish or fail when it says so.
 class SaveGate final : public QObject
 {
     Q_OBJECT
 
 public:
-    // Releases the saves that are waiting at this moment. A signal is not remembered, so a save
-    // that starts later waits for the next call.
-    void open() { Q_EMIT opened(); }
+    // Both release the saves that are waiting at this moment. A signal is not remembered, so a
+    // save that starts later waits for the next call. A released save may resume only later and
+    // reads the outcome then, so a test waits for it before it releases another one.
+    void open() { release(false); }
+    void fail() { release(true); }
+    bool isFailing() const { return m_failing; }
 
 Q_SIGNALS:
     void opened();
+
+private:
+    void release(bool failing)
+    {
+        m_failing = failing;
+        Q_EMIT opened();
+    }
+
+    bool m_failing = false;
 };
 
 // Global because gatedSave() is a free function and cannot reach the fixture. It is set in SetUp()
@@ -60,6 +76,9 @@
 {
     g_saved.append(values);
     co_await qCoro(g_gate, &SaveGate::opened);
+    // The pane's save function raises when the record cannot be written.
+    if (g_gate->isFailing())
+        throw std::runtime_error("the record cannot be written");
 }
 
 std::shared_ptr<Agent> makeAgent(const QString &id, const QString &name)
@@ -99,6 +118,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(pane));
     }
 
+    // A profile pane that saves through the gate and reports into the lists below.
+    InstructionsPanel *makeProfilePanel()
+    {
+        return new InstructionsPanel(
+            gatedSave, [this](const QString &m) { statuses.append(m); },
+            [this](const QString &m) { errors.append(m); });
+    }
+
     SaveGate gate;
     QStringList statuses;
     QStringList errors;
@@ -106,9 +133,7 @@
 
 TEST_F(WorkPanesTest, TheProfileEditorShowsItsFieldsAndSavesOnlyOnSave)
 {
-    auto *panel = new InstructionsPanel(
-        gatedSave, [this](const QString &m) { statuses.append(m); },
-        [this](const QString &m) { errors.append(m); });
+    auto *panel = makeProfilePanel();
     panel->setInputs(nullptr, nullptr);
     showActive(panel);
     EXPECT_TRUE(panel->placeholder()->isVisible());
@@ -150,6 +175,85 @@
     EXPECT_TRUE(waitUntil([&] { return panel->saveButton()->isEnabled(); }));
     EXPECT_FALSE(panel->saveButton()->ring()->isVisible());
     EXPECT_EQ(statuses, QStringList{u"Agent profile saved."_s});
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(WorkPanesTest, AFailedProfileSaveIsReportedAndCanBeRepeated)
+{
+    auto *panel = makeProfilePanel();
+    panel->setInputs(makeAgent(u"a1"_s, u"Sales"_s), nullptr);
+    showActive(panel);
+    panel->profileEditor()->setPlainText(u"Calls back within a day."_s);
+    // Typed, as setText() would not count as an edit by the user.
+    panel->aliasField()->selectAll();
+    QTest::keyClicks(panel->aliasField(), u"callbacks"_s);
+    panel->acceptsWorkBox()->click();
+
+    panel->profileEditor()->setFocus();
+    QTest::keyClick(panel->profileEditor(), Qt::Key_S, Qt::ControlModifier);
+    ASSERT_EQ(g_saved.size(), 1);
+    EXPECT_EQ(g_saved.at(0).profileText, u"Calls back within a day."_s);
+    EXPECT_EQ(g_saved.at(0).aliasText, u"callbacks"_s);
+    EXPECT_TRUE(g_saved.at(0).acceptsIncomingWork);
+    // The first save still hangs, so a second Ctrl+S starts nothing.
+    QTest::keyClick(panel->profileEditor(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(g_saved.size(), 1);
+
+    gate.fail();
+    EXPECT_TRUE(
+        waitUntil([&] { return !errors.isEmpty() && panel->saveButton()->isEnabled(); }));
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_TRUE(statuses.isEmpty());
+    EXPECT_FALSE(panel->saveButton()->ring()->isVisible());
+    EXPECT_EQ(panel->profileEditor()->toPlainText(), u"Calls back within a day."_s);
+    EXPECT_EQ(panel->aliasField()->text(), u"callbacks"_s);
+    EXPECT_TRUE(panel->acceptsWorkBox()->isChecked());
+
+    // The same values go out again without another edit.
+    panel->profileEditor()->setFocus();
+    QTest::keyClick(panel->profileEditor(), Qt::Key_S, Qt::ControlModifier);
+    ASSERT_EQ(g_saved.size(), 2);
+    EXPECT_TRUE(g_saved.at(1) == g_saved.at(0));
+    gate.open();
+    EXPECT_TRUE(
+        waitUntil([&] { return !statuses.isEmpty() && panel->saveButton()->isEnabled(); }));
+    EXPECT_EQ(statuses, QStringList{u"Agent profile saved."_s});
+    EXPECT_EQ(errors.size(), 1);
+}
+
+TEST_F(WorkPanesTest, ProfileEditsOutliveThePaneAfterAFailedSave)
+{
+    auto agent = makeAgent(u"a1"_s, u"Sales"_s);
+    auto kept = std::make_shared<KeptEdits>();
+    auto *panel = makeProfilePanel();
+    panel->setInputs(agent, kept);
+    showActive(panel);
+    EXPECT_FALSE(kept->isFilled());
+    panel->profileEditor()->setPlainText(u"Answers in French."_s);
+    EXPECT_TRUE(kept->isFilled());
+
+    panel->profileEditor()->setFocus();
+    QTest::keyClick(panel->profileEditor(), Qt::Key_S, Qt::ControlModifier);
+    ASSERT_EQ(g_saved.size(), 1);
+    gate.fail();
+    EXPECT_TRUE(
+        waitUntil([&] { return !errors.isEmpty() && panel->saveButton()->isEnabled(); }));
+    EXPECT_TRUE(kept->isFilled());
+    delete panel;
+
+    // The agent still has its old instructions, so the text can only come from the kept entry.
+    auto *reopened = makeProfilePanel();
+    reopened->setInputs(agent, kept);
+    showActive(reopened);
+    EXPECT_EQ(reopened->profileEditor()->toPlainText(), u"Answers in French."_s);
+    reopened->profileEditor()->setFocus();
+    QTest::keyClick(reopened->profileEditor(), Qt::Key_S, Qt::ControlModifier);
+    ASSERT_EQ(g_saved.size(), 2);
+    EXPECT_EQ(g_saved.at(1).profileText, u"Answers in French."_s);
+    gate.open();
+    EXPECT_TRUE(
+        waitUntil([&] { return !statuses.isEmpty() && reopened->saveButton()->isEnabled(); }));
+    EXPECT_FALSE(kept->isFilled());
 }
 
 TEST_F(WorkPanesTest, TheMemoryPaneShowsBothFilesAndItsStatusLine)
